When a row-at-a-time read or write fails, the caller cannot always tell why. Setting up a picture from a started source returns plain false, whether memory ran out or the picture is above the pixel limit, and a failed head set-up is just as silent. A full write says "Can't allocate memory" without saying for what. A stream that fails without a reason leaves the picture's texts empty.

Each of these failures should leave a reason: the usual too-large text, or the memory text with what was asked for, or how many rows had passed. Reasons that a stream gives itself must stay as they are.

The four helpers that move whole pictures through row streams all report failure through a return value, but they differ in what they leave behind for a person to read. AllocateLikeHead returns false from two places, after Allocate and after the HasAlpha check, and sets no text at either. MakeHeadOf does the same on the head. WriteAllRows sets "Can't allocate memory" when MakeHeadOf fails, and otherwise copies whatever the sink's head holds. ReadAllRows copies the source's texts without looking at whether there are any.

The silent false in AllocateLikeHead matters most, because it has two quite different causes. Allocate returns null when memory runs out, but also for a picture above kMaxImagePixels. A source normally refuses such a picture at its start, yet a caller can set beyond_pixel_limit on it, and then the oversized picture gets as far as AllocateLikeHead. The caller sees the same false in both cases, although one may pass on a less busy machine and the other never will.

Take a source of 20000 x 20000 pixels at 24 bits with that flag set. That is 400,000,000 pixels against a limit of 268,435,456. At present Allocate fails, AllocateLikeHead returns false, and nothing in it says why. With the new code ImageTooLarge is true for this size, so error_text becomes ImageTooLargeText's "image too large (20000 x 20000)". I use that function because the image layer means it to be the one text for this refusal, and a second wording would only confuse people.

Now take 4000 x 3000 pixels at 24 bits when memory really is short. The size is within the limit, so error_text becomes "Can't allocate memory" and error_detail becomes "picture of 4000 x 3000 pixels at 24 bits". If the picture itself fits but its alpha plane does not, the detail reads "alpha plane of 4000 x 3000 pixels at 8 bits". FailureText already joins the text and the detail, so a caller that prints it gets the whole sentence without any change on its side.

I keep the existing wording "Can't allocate memory" as the text and put everything new into the detail. WriteAllRows already uses that text, and something may compare against it. ImageProps also describes the split this way: error_text holds the fixed message and error_detail holds the particulars. The too-large text names the size itself, so in that case I clear the detail instead of repeating the numbers.

The allocation reason replaces both texts unconditionally, unlike GiveFormatReason, which respects an earlier one. AllocateLikeHead begins by copying the head's props into the picture, and those props include error_text and error_detail. If the source left a remark there, a rule that only fills an empty text would show that remark as the reason for a failed allocation. At this point I know what went wrong, so the older text has no claim to stay. Allocate might set a text of its own on failure, which I still have to check; overwriting would be right in that case too, because the new reason is at least as precise.

For MakeHeadOf the reason has to go on the head, since the picture is passed as const. WriteAllRows then copies the head's text and detail to the picture instead of setting its own literal. For a picture 4000 pixels wide, the error text stays "Can't allocate memory", and the detail is now "head row of 4000 x 1 pixels at 24 bits". Copying the detail also fixes a quieter flaw: today that branch sets only error_text, so a detail from an earlier failure would survive beside a message it has nothing to do with.

The remaining gap is a stream that fails and says nothing. The JPEG and PNG streams call GiveFormatReason for reading and for writing, so they probably never end up there. Still, the CRowSource and CRowSink interfaces cannot enforce it, and another implementation can easily forget. The two transfer functions are where every such failure passes once a whole picture is being moved, so a single fallback here covers those. If a sink of a 300-row picture fails after 11 rows with both texts empty, the caller gets kFailed and no explanation at present; afterwards error_text says "Writing broke off after 11 of 300 rows".

I considered calling GiveFormatReason as that fallback. It fits the reading side, but WriteAllRows does not know which format its sink writes: the format in the picture's props is probably the one it was read from, so a JPEG photo going to a TIFF sink could be blamed on JPEG. The row count is always true and tells more. It uses RowsDone, which the stream base already keeps, so the loops stay as they are. A count equal to the height means that the rows all went through and ending the file failed; a count of 0 in a write also covers a failure in Start.

This fallback must not touch any reason that the stream did give. A row stream promises the texts that the whole decode or encode would give, so it steps aside when either error_text or error_detail is set. Adding a row number to an existing reason would break that promise. In ReadAllRows the fallback is tied to ok being false, because a successful read copies the texts as well and must not gain a complaint. In WriteAllRows it sits inside the kFailed branch, so kNotStreamable still passes through with no text set and the caller can go the whole way.

One odd case is a picture with no pixels at all. Allocate also refuses a width of 0, and WriteAllRows already reports that as "Can't allocate memory". I leave this text alone, but the detail now shows a head row of 0 x 1 pixels, which points to the real cause. A separate message for it would be a different decision about what writing an empty picture means.

A test should use small fake streams. A source whose head is 20000 pixels wide and one row high, with a stream height of 20000, should make AllocateLikeHead return false with the too-large text and an empty detail, even when its head carried an older remark. A sink that fails silently partway should give the row count, and a sink with its own text should have it unchanged. A silent failure in a source's Finish should report the full count. A successful read and a kNotStreamable write should gain no text.

@@ -3,11 +3,14 @@
  * or sink; AllocateLikeHead and ReadAllRows turn a started source into a full picture, and
  * MakeHeadOf and WriteAllRows feed a full picture to a sink. Both loops hand rows out from
  * RowPtr(height - 1) down to RowPtr(0), each with the alpha row at y * width. A failure reaches
- * the picture through the stream's head.
+ * the picture through the stream's head; a stream that fails without a reason gets one here that
+ * tells how far the rows came. A picture or head that cannot be allocated carries the reason
+ * itself.
  */
 #include "codecs/row_codecs.h"
 
 #include <cstring>
+#include <string>
 
 #include "codecs/format_table.h"
 
@@ -48,19 +51,57 @@
   if (reason != nullptr) image.SetErrorText(reason);
 }
 
+namespace {
+
+// Says on `image` why its `what` of width x height pixels could not be allocated. A size above the
+// limit has its one text, which names the size already; otherwise the detail tells what was asked
+// for. Both texts are replaced: the props copied before the allocation may hold an older reason.
+void GiveAllocationReason(CRasterImage& image, const char* what, int32_t width, int32_t height, int32_t bits) {
+  if (ImageTooLarge(width, height)) {
+    image.SetErrorText(ImageTooLargeText(width, height).c_str());
+    image.SetErrorDetail("");
+    return;
+  }
+  const std::string detail = std::string(what) + " of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels at " + std::to_string(bits) + " bits";
+  image.SetErrorText("Can't allocate memory");
+  image.SetErrorDetail(detail.c_str());
+}
+
+// The reason of last resort of a failed transfer, once the stream's own texts are on `picture`:
+// how many rows had passed. Any text or detail from the stream wins. All rows passed means that
+// the end of the file failed.
+void GiveBreakOffReason(CRasterImage& picture, const char* action, const CRowStream& stream) {
+  if (picture.props.error_text[0] != '\0' || picture.props.error_detail[0] != '\0') return;
+  const std::string text = std::string(action) + " broke off after " + std::to_string(stream.RowsDone()) +
+                           " of " + std::to_string(picture.GetHeight()) + " rows";
+  picture.SetErrorText(text.c_str());
+}
+
+}  // namespace
+
 bool AllocateLikeHead(const CRowStream& stream, CRasterImage& picture) {
   const CRasterImage& head = stream.Head();
   picture.props = head.props;
   picture.props.view_source = nullptr;
   picture.header.biXPelsPerMeter = head.header.biXPelsPerMeter;
   picture.header.biYPelsPerMeter = head.header.biYPelsPerMeter;
-  if (!picture.Allocate(head.GetWidth(), stream.Height(), head.GetBitCount(), head.props.format)) return false;
+  const int32_t width = head.GetWidth();
+  const int32_t height = stream.Height();
+  if (!picture.Allocate(width, height, head.GetBitCount(), head.props.format)) {
+    // A source started with beyond_pixel_limit can be too large to hold whole.
+    GiveAllocationReason(picture, "picture", width, height, head.GetBitCount());
+    return false;
+  }
   picture.LoadPaletteQuads(head.PaletteData(), static_cast<int32_t>(head.header.biClrUsed));
   if (head.HasAlpha()) {
     picture.CreateAlphaPlane();
     // CreateAlphaPlane's success is judged afterwards by HasAlpha, so a failed allocation returns
     // false.
-    if (!picture.HasAlpha()) return false;
+    if (!picture.HasAlpha()) {
+      GiveAllocationReason(picture, "alpha plane", width, height, 8);
+      return false;
+    }
   }
   return true;
 }
@@ -72,11 +113,18 @@
   head.header.biYPelsPerMeter = picture.header.biYPelsPerMeter;
   // A head is one row high whatever the picture's height; the sink learns the real height from
   // Start.
-  if (!head.Allocate(picture.GetWidth(), 1, picture.GetBitCount(), picture.props.format)) return false;
+  if (!head.Allocate(picture.GetWidth(), 1, picture.GetBitCount(), picture.props.format)) {
+    // The picture is const here, so the reason stays on the head for the caller to take.
+    GiveAllocationReason(head, "head row", picture.GetWidth(), 1, picture.GetBitCount());
+    return false;
+  }
   head.LoadPaletteQuads(picture.PaletteData(), static_cast<int32_t>(picture.header.biClrUsed));
   if (picture.HasAlpha()) {
     head.CreateAlphaPlane();
-    if (!head.HasAlpha()) return false;
+    if (!head.HasAlpha()) {
+      GiveAllocationReason(head, "head alpha row", picture.GetWidth(), 1, 8);
+      return false;
+    }
   }
   return true;
 }
@@ -98,13 +146,16 @@
   picture.props.metadata = source.Head().props.metadata;
   picture.SetErrorText(source.Head().props.error_text);
   picture.SetErrorDetail(source.Head().props.error_detail);
+  if (!ok) GiveBreakOffReason(picture, "Reading", source);
   return ok;
 }
 
 RowStart WriteAllRows(CRasterImage& picture, CRowSink& sink) {
   CRasterImage head;
   if (!MakeHeadOf(picture, head)) {
-    picture.SetErrorText("Can't allocate memory");
+    // The sink has not started, so the reason is on the head made here, not on the sink's.
+    picture.SetErrorText(head.props.error_text);
+    picture.SetErrorDetail(head.props.error_detail);
     return RowStart::kFailed;
   }
   // kNotStreamable passes through untouched, with no error text set, so the caller can fall back
@@ -124,6 +175,7 @@
   if (start == RowStart::kFailed) {
     picture.SetErrorText(sink.Head().props.error_text);
     picture.SetErrorDetail(sink.Head().props.error_detail);
+    GiveBreakOffReason(picture, "Writing", sink);
   }
   return start;
 }
